A coroutine parked in `CommandReceiver::receive()` does not react when it is cancelled: it stays suspended until a command arrives or the last sender goes away. That makes it impossible to race a receive against a timer or another task. Cancelling a parked receive should end it promptly with `operation_aborted`, distinguishable from a closed queue, and without consuming a command.

When `receive` finds `items` empty while `senders` is above zero, it stores the handler in `core_->waiter` and returns from the initiation. Nothing there looks at the cancellation slot associated with the handler, so a cancellation signal reaches the coroutine's state but finds no one to act on it. The only way to resume a parked receive is `Waiter::complete`, and its comment names just a put and the last sender's departure as triggers. The writer side of a connection awaits `receiver.receive()`, so a caller that wants to bound that wait with Asio's own tools needs this operation to take part in cancellation.

The simplest fix would be to call `complete(std::nullopt)` on cancellation, but an empty optional already tells the receiver that the queue has ended. A cancelled receive would then look like a closed queue. I therefore put an error code in front of the optional in the completion signature, which makes `use_awaitable` throw `boost::system::system_error` when the code is set. `complete` always passes an empty code, so its callers keep their one-argument call, and a separate `cancel` passes `operation_aborted`. Both go through one private `resume`, which moves the handler out and posts it to the receive's own executor.

The slot has to be read before the handler moves into the waiter, and it may be unconnected, in which case nothing is assigned. I assign it in the parking branch while the mutex is held, before the waiter is stored. Otherwise another thread could resume the coroutine while the slot is still being set. The slot's handler captures a `weak_ptr`, because the core owns the waiter, the waiter owns the coroutine's handler, and a strong pointer there would close an ownership cycle.

Cancellation can race with a command. The slot's handler takes the waiter under the mutex, so if a put has already taken it, the handler finds a null pointer and does nothing, and the command is delivered normally. Taking the waiter removes no item, so I can honour every cancellation type. The put path probably needs no change, since it should just see an empty `waiter` and append to `items`, but I still have to check that.

Take an empty queue with one sender whose receive is cancelled. At present it stays parked, and a later `WsText{"late"}` resumes that same cancelled receive. With the new lines the receive throws `operation_aborted`, and a subsequent receive can get "late". With no items and `senders` at 0, both versions skip parking and return `std::nullopt`. A test should pin down the thrown code, the survival of a command put after the cancellation, and the empty result for a closed queue. It should also cancel after a put has taken the waiter but before the coroutine resumes, and expect that receive to return the command.

@@ -11,7 +11,10 @@
 #include <mutex>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,12 +26,15 @@
 
 namespace detail {
 
-// A receive that found the queue empty, parked until a put or the last sender's departure.
+// A receive that found the queue empty, parked until a put, the last sender's departure or its
+// own cancellation.
 class Waiter {
  public:
   virtual ~Waiter() = default;
   // Resumes the receive on its own executor, never inside the caller.
   virtual void complete(std::optional<WsCommand> value) = 0;
+  // Resumes it the same way, but makes it throw operation_aborted.
+  virtual void cancel() = 0;
 };
 
 using WaiterPtr = std::unique_ptr<Waiter>;
@@ -42,14 +48,19 @@
       : handler_(std::move(handler)),
         executor_(asio::prefer(executor, asio::execution::outstanding_work.tracked)) {}
 
-  // Moves the handler out, so a waiter can be completed only once.
-  void complete(std::optional<WsCommand> value) override {
-    asio::post(executor_, [handler = std::move(handler_), value = std::move(value)]() mutable {
-      std::move(handler)(std::move(value));
+  void complete(std::optional<WsCommand> value) override { resume({}, std::move(value)); }
+
+  void cancel() override { resume(asio::error::operation_aborted, std::nullopt); }
+
+ private:
+  // Moves the handler out, so a waiter can be completed or cancelled only once.
+  void resume(boost::system::error_code error, std::optional<WsCommand> value) {
+    asio::post(executor_, [handler = std::move(handler_), error,
+                           value = std::move(value)]() mutable {
+      std::move(handler)(error, std::move(value));
     });
   }
 
- private:
   Handler handler_;
   // Tracked, so the executor's context does not run out of work while the receive waits.
   asio::any_io_executor executor_;
@@ -149,6 +160,7 @@
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto initiate = [this, executor](auto handler) {
     using Handler = decltype(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto waiter = std::make_unique<detail::WaiterFor<Handler>>(std::move(handler), executor);
     std::optional<WsCommand> ready;
     {
@@ -156,6 +168,21 @@
       // Commands left behind by departed senders are still delivered one by one; only then does
       // ready stay empty, which tells the receiver that the queue has ended.
       if (core_->items.empty() && core_->senders > 0) {
+        // Assigned before the waiter can be taken, so the receive cannot resume meanwhile. The
+        // pointer is weak because the core owns the waiter and, through it, this slot's handler.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<detail::QueueCore>(core_)](asio::cancellation_type) {
+            auto core = weak.lock();
+            if (!core) return;
+            detail::WaiterPtr parked;
+            {
+              std::lock_guard guard(core->mutex);
+              parked = std::move(core->waiter);
+            }
+            // Null if the receive is already being completed; that result stands.
+            if (parked) parked->cancel();
+          });
+        }
         core_->waiter = std::move(waiter);
         return;
       }
@@ -166,9 +193,9 @@
     }
     waiter->complete(std::move(ready));
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                          void(std::optional<WsCommand>)>(initiate,
-                                                                          asio::use_awaitable);
+  co_return co_await asio::async_initiate<
+      const asio::use_awaitable_t<>&,
+      void(boost::system::error_code, std::optional<WsCommand>)>(initiate, asio::use_awaitable);
 }
 
 }  // namespace skiffly::bridge
